Optional values in the package definition and install.xml are read by hand-written nesting. The install settings sit four conditions deep, the INF and ShellExecute values sit nearly as deep, and the operating system numbers repeat the same test and conversion on every line. The rule that an absent element or attribute leaves the present value alone is therefore restated at each of these places, and it is easy to get wrong when a value is added. State that rule once and make these readers flat. What is read from any document must stay exactly as it is today.

The weakness here is structural, not a wrong result. Three stretches of this code read optional values: the install settings in the package definition, the numbers of a supported operating system, and nearly everything in install.xml. All three follow one rule, namely that a missing element or attribute leaves the destination as it was. No single place holds that rule, so each value carries its own copy of it as an if statement.

The install settings show the cost best. To reach the silent attribute, the code tests installation, then install, then install_caps, and then the attribute itself. That makes four nested conditions around a single call to SetSilent. The reboot setting shares the first two conditions and adds two of its own. Someone adding a third setting has to find the right depth first, and a misplaced brace would make one setting depend on another.

The INF part of install.xml has the same shape with one extra turn. It looks for infElement below inf_information, falls back to inf_file, and only then reads filename, type, section and service_name inside a further block. The fallback is the one interesting decision there, but it is buried between presence checks. I want it to stand out as a single line between two lookups.

The two facts that repeat are "go down these levels, or stop" and "read this attribute, if there is one". I give each its own small function in the anonymous namespace: findPath takes a parent and a list of names, and attributeText accepts a null element and answers null for it. With those two, an absent element and an absent attribute become the same case for the caller, which is how the present code already treats them.

findPath has one trap that decides how it must be written. CTvkXMLReader::FindChild takes a null parent to mean the root, so simply feeding one result into the next call would restart the search at the top of the document when a level is missing. The names used here would probably match nothing there, but the helper should not depend on that. It therefore tests the node before every step and returns null at once. The nested conditions give the same protection today.

For values that go straight into a variable I add storeAttribute, overloaded on the destination. A CStr receives the text, a std::int32_t goes through decimal32, and a std::uint32_t goes through decimal and a cast. These are the conversions the present lines use for the same fields. The comment explaining why build numbers avoid decimal32 moves to the unsigned overload, because the choice is now made there.

Choosing the conversion by type has a price: if a field in SupportedOSEntry changed its type, its conversion would change with it. I accept that, because the signed fields and the unsigned build fields already differ in exactly this way, and the reason is written beside the overload. The overloads take non-const references, so a destination of another width, such as the 16-bit edition mask, does not compile instead of being converted quietly.

I considered helpers that return a value and take the present one as a fallback, so that a call would read as entry.major being assigned from a lookup that is also given entry.major. That names each destination twice, and a copied line with only one of the two names changed would still compile. Passing the destination once is harder to get wrong. A helper that takes a callback would also work, but a lambda for each number is heavier than the if it replaces.

New member functions are not needed either. They would have to be declared in the class header, and none of this logic needs access to the component: the helpers see only a reader, a node, a name or list of names, and a destination. Free functions beside the existing text helpers are enough. The only new dependency is the standard header initializer_list, which I include explicitly because findPath names that type in its signature.

Some lines keep their own condition on purpose. SetSilent and SetRebootRequired are virtual setters, so they must be called only when a value is present, and calling them with some default would be a visible difference. The platform name needs a bounded copy into 64 characters, and the edition goes through a table of names. The two ShellExecute paths are expanded before they are copied, so they use attributeText and keep the existing CopyBounded calls.

Take a supported_operating_system with sr="1" and minimumbuild="4294967295", and no major, minor or maximumbuild. The present lines set servicePack to 1 and minimumBuild to 0xFFFFFFFF, and leave major and minor at -1 and maximumBuild at 0xFFFFFFFF, which are the defaults of SupportedOSEntry. Under the new lines, the signed overload stores the same 1, the unsigned one stores the same 0xFFFFFFFF, and the other three calls find no attribute and store nothing.

Now take an install.xml whose inf_information holds only inf_file, with filename="a.inf" and type="pnp", on a system where infElement is inf_file_nt5. Today the first lookup gives null, the second finds inf_file, m_infFile becomes "a.inf" and m_installType becomes kInstallTypePnp, while m_infSection and m_serviceName are untouched. The flat form performs the same two lookups and makes the same two assignments. If inf_information is missing altogether, both findPath calls answer null and each of the four reads does nothing.

Present but unusual values need the same care, because presence and content are separate questions. A silent attribute with the value "no", or an empty one, still reaches SetSilent with 0, whereas an absent one never calls it. An unknown INF type still enters its block and matches none of LEGACY, PNP and VIRTUAL, so m_installType stays. The type lookup for supported devices also uses attributeText now, and a device that is missing or has no type is still skipped by the check that follows.

The existing tests already run ReadPackageDefinition and ReadInstallXml on whole documents, and they should pass unchanged, since no result is meant to move. What deserves pinning is the rule itself: a document that lacks one intermediate level, an INF element with only some of its attributes, the fallback to inf_file, and an operating system entry that names just one of its numbers. Each check should compare the fields left out against their earlier values as well as the fields that were given.

@@ -2,6 +2,7 @@
 // install.xml (top element tvk_install) into the component base.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,6 +94,41 @@
     char16_t out[kLegacyPathChars] = {};
     CopyBounded(out, kLegacyPathChars, platform::expandEnvironmentStringsWide(text).c_str());
     return out;
+}
+
+// The value of an attribute of node; null when the element or the attribute is absent.
+const char16_t* attributeText(const CTvkXMLNode* node, const char16_t* name) {
+    return node ? node->GetAttribute(name) : nullptr;
+}
+
+// The element reached from parent by one name per level, at each level the one FindChild takes;
+// null when any level is absent.
+const CTvkXMLNode* findPath(const CTvkXMLReader& r, const CTvkXMLNode* parent,
+                            std::initializer_list<const char16_t*> names) {
+    const CTvkXMLNode* node = parent;
+    for (const char16_t* name : names) {
+        // FindChild takes a null parent for the root, so an absent level has to end the walk here.
+        if (!node) return nullptr;
+        node = r.FindChild(node, name);
+    }
+    return node;
+}
+
+// Every storeAttribute leaves out as it was when the element or the attribute is absent. This one
+// takes the text as written.
+void storeAttribute(const CTvkXMLNode* node, const char16_t* name, CStr& out) {
+    if (const char16_t* v = attributeText(node, name)) out = v;
+}
+
+// A signed number, held at the ends of the 32-bit range.
+void storeAttribute(const CTvkXMLNode* node, const char16_t* name, std::int32_t& out) {
+    if (const char16_t* v = attributeText(node, name)) out = decimal32(v);
+}
+
+// An unsigned number uses decimal rather than decimal32 so that the full unsigned range survives:
+// "4294967295" stays 0xFFFFFFFF, where decimal32 would hold it at 0x7FFFFFFF.
+void storeAttribute(const CTvkXMLNode* node, const char16_t* name, std::uint32_t& out) {
+    if (const char16_t* v = attributeText(node, name)) out = static_cast<std::uint32_t>(decimal(v));
 }
 
 }  // namespace
@@ -156,16 +192,11 @@
 
     // Each setting is touched only when its element and attribute exist; a present value other
     // than "yes", in any letter case, switches it off.
-    if (const CTvkXMLNode* installation = r.FindChild(package, u"installation")) {
-        if (const CTvkXMLNode* install = r.FindChild(installation, u"install")) {
-            if (const CTvkXMLNode* caps = r.FindChild(install, u"install_caps"))
-                if (const char16_t* silent = caps->GetAttribute(u"silent"))
-                    SetSilent(WideEqualsNoCase(silent, u"yes") ? 1 : 0);
-            if (const CTvkXMLNode* reboot = r.FindChild(install, u"reboot_required"))
-                if (const char16_t* value = reboot->GetAttribute(u"value"))
-                    SetRebootRequired(WideEqualsNoCase(value, u"yes") ? 1 : 0);
-        }
-    }
+    const CTvkXMLNode* install = findPath(r, package, {u"installation", u"install"});
+    if (const char16_t* silent = attributeText(findPath(r, install, {u"install_caps"}), u"silent"))
+        SetSilent(WideEqualsNoCase(silent, u"yes") ? 1 : 0);
+    if (const char16_t* reboot = attributeText(findPath(r, install, {u"reboot_required"}), u"value"))
+        SetRebootRequired(WideEqualsNoCase(reboot, u"yes") ? 1 : 0);
 
     const CTvkXMLNode* prerequisites = r.FindChild(package, u"prerequisites");
     if (prerequisites) {
@@ -246,7 +277,7 @@
     for (const CTvkXMLNode* entry = devices->GetFirstChild(); entry; entry = entry->GetNextSibling()) {
         if (std::u16string_view(entry->GetName()) != u"supported_devices_and") continue;
         const CTvkXMLNode* device = r.FindChild(entry, u"supported_device");
-        const char16_t* type = device ? device->GetAttribute(u"type") : nullptr;
+        const char16_t* type = attributeText(device, u"type");
         if (!type) continue;
         if (WideEqualsNoCase(type, u"pci")) {
             std::u16string joined;
@@ -284,15 +315,11 @@
         if (std::u16string_view(node->GetName()) != u"supported_operating_system") continue;
         SupportedOSEntry entry;
         if (const char16_t* v = node->GetAttribute(u"platform")) CopyBounded(entry.platform, 64, v);
-        if (const char16_t* v = node->GetAttribute(u"major")) entry.major = decimal32(v);
-        if (const char16_t* v = node->GetAttribute(u"minor")) entry.minor = decimal32(v);
-        if (const char16_t* v = node->GetAttribute(u"sr")) entry.servicePack = decimal32(v);
-        // Builds use decimal rather than decimal32 so that the full unsigned range survives:
-        // "4294967295" stays 0xFFFFFFFF, where decimal32 would hold it at 0x7FFFFFFF.
-        if (const char16_t* v = node->GetAttribute(u"minimumbuild"))
-            entry.minimumBuild = static_cast<std::uint32_t>(decimal(v));
-        if (const char16_t* v = node->GetAttribute(u"maximumbuild"))
-            entry.maximumBuild = static_cast<std::uint32_t>(decimal(v));
+        storeAttribute(node, u"major", entry.major);
+        storeAttribute(node, u"minor", entry.minor);
+        storeAttribute(node, u"sr", entry.servicePack);
+        storeAttribute(node, u"minimumbuild", entry.minimumBuild);
+        storeAttribute(node, u"maximumbuild", entry.maximumBuild);
         if (const char16_t* v = node->GetAttribute(u"edition")) entry.edition = editionMask(v);
         AddSupportedOS(entry);
     }
@@ -316,31 +343,26 @@
     const CTvkXMLNode* install = r.FindChild(nullptr, u"tvk_install");
     if (!install) return 0;
 
-    if (const CTvkXMLNode* info = r.FindChild(install, u"inf_information")) {
-        const CTvkXMLNode* inf = r.FindChild(info, infElement);
-        // Lets a package with only the general element serve major versions 4 and 5 as well.
-        if (!inf) inf = r.FindChild(info, u"inf_file");
-        if (inf) {
-            if (const char16_t* v = inf->GetAttribute(u"filename")) m_infFile = v;
-            if (const char16_t* v = inf->GetAttribute(u"type")) {
-                // A type other than these three leaves m_installType unchanged.
-                if (WideEqualsNoCase(v, u"LEGACY")) m_installType = kInstallTypeLegacy;
-                else if (WideEqualsNoCase(v, u"PNP")) m_installType = kInstallTypePnp;
-                else if (WideEqualsNoCase(v, u"VIRTUAL")) m_installType = kInstallTypeVirtual;
-            }
-            if (const char16_t* v = inf->GetAttribute(u"section")) m_infSection = v;
-            if (const char16_t* v = inf->GetAttribute(u"service_name")) m_serviceName = v;
-        }
-    }
-    if (const CTvkXMLNode* shell = r.FindChild(install, u"ShellExecute")) {
-        if (const CTvkXMLNode* info = r.FindChild(shell, u"ShellExecute_Info")) {
-            // The variables are expanded before storing, and expandBounded has already held the
-            // text to the buffer's length, so this copy cuts nothing more.
-            if (const char16_t* v = info->GetAttribute(u"file"))
-                CopyBounded(m_shellExecuteFile, kLegacyPathChars, expandBounded(v).c_str());
-            if (const char16_t* v = info->GetAttribute(u"DefaultDir"))
-                CopyBounded(m_shellExecuteFolder, kLegacyPathChars, expandBounded(v).c_str());
-        }
-    }
+    const CTvkXMLNode* info = r.FindChild(install, u"inf_information");
+    const CTvkXMLNode* inf = findPath(r, info, {infElement});
+    // Lets a package with only the general element serve major versions 4 and 5 as well.
+    if (!inf) inf = findPath(r, info, {u"inf_file"});
+    storeAttribute(inf, u"filename", m_infFile);
+    if (const char16_t* v = attributeText(inf, u"type")) {
+        // A type other than these three leaves m_installType unchanged.
+        if (WideEqualsNoCase(v, u"LEGACY")) m_installType = kInstallTypeLegacy;
+        else if (WideEqualsNoCase(v, u"PNP")) m_installType = kInstallTypePnp;
+        else if (WideEqualsNoCase(v, u"VIRTUAL")) m_installType = kInstallTypeVirtual;
+    }
+    storeAttribute(inf, u"section", m_infSection);
+    storeAttribute(inf, u"service_name", m_serviceName);
+
+    const CTvkXMLNode* shell = findPath(r, install, {u"ShellExecute", u"ShellExecute_Info"});
+    // The variables are expanded before storing, and expandBounded has already held the text to
+    // the buffer's length, so these copies cut nothing more.
+    if (const char16_t* v = attributeText(shell, u"file"))
+        CopyBounded(m_shellExecuteFile, kLegacyPathChars, expandBounded(v).c_str());
+    if (const char16_t* v = attributeText(shell, u"DefaultDir"))
+        CopyBounded(m_shellExecuteFolder, kLegacyPathChars, expandBounded(v).c_str());
     return 0;
 }
